A link file is plain ini text, so people can write or correct one in an editor. Many editors save it as UTF-8 with a byte order mark, but loading treats the bytes as Windows-1252 regardless. Such a file is then either refused or gives garbled letters in the target or description.

Loading should recognise a file that starts with the UTF-8 mark and return its texts in Windows-1252, like those of any other link. If such a file is malformed or contains a character that Windows-1252 lacks, it should count as no link. Files without the mark must load as before.

Load reads the file with ReadFileBytes and, once the status is Ok, hands file.bytes straight to IniDocument::Parse. ReadFileBytes does no code page conversion, and the texts in this program are Windows-1252 bytes by convention. Nothing between the read and the parse asks how the file is encoded. That is fine for a file that Save has written, but not for one that has been through an editor which prefers UTF-8.

Two things go wrong with such a file. The first is the byte order mark, the three bytes EF BB BF in front of the first character. If "[ShellLink]" is the first line, the parser receives those bytes glued to the bracket. Its interface promises nothing about a mark, so it probably does not take that line for a section header. In that case no key is found, and Load returns nullopt for a file that looks perfect on screen.

The second problem stays even if the parser does skip the mark, or if a blank line or a comment comes before the section. Every letter outside ASCII then occupies two or more bytes, and each of these is taken for a Windows-1252 character of its own. The link loads, but its texts are wrong, which is worse than a refusal because nobody is told.

Take a description of "Café €" in a marked file. Its bytes are 43 61 66 C3 A9 20 E2 82 AC. Under the present lines the result is either nullopt, because the section is not recognised, or a description of nine bytes that displays as "CafÃ© â‚¬". With the conversion in place, C3 A9 becomes E9 and E2 82 AC becomes 80. The description is then the six bytes 43 61 66 E9 20 80, which is what a Windows-1252 file would have given.

I want to convert the whole file before it is parsed rather than value by value in ReadText. The mark belongs to the file and not to any value, and it has to be gone before the section header is looked for. Converting early also means that the parser, with its trimming of blanks and its name comparison, sees the Windows-1252 text it is meant for. ReadText and ReadNumber then need no knowledge of encodings.

The order matters for the percent escapes as well. An escape such as "%E9" names a Windows-1252 byte, and in a UTF-8 file it is still just three ASCII characters. Converting first leaves it untouched, and Unescape then yields E9 as usual. If I converted after Unescape, that lone E9 would look like the start of a three-byte UTF-8 sequence and the text would be rejected. The order is easy to break by accident, so I will state it in a comment above Unescape.

Only the mark should trigger the conversion. Guessing from the content is tempting, since many UTF-8 files have no mark, but the guess cannot be safe: the bytes C3 A9 are also a valid Windows-1252 text, "Ã©". A file without the mark therefore goes to the parser with exactly the bytes it has today. The reverse mistake would need a Windows-1252 file that begins with "ï»¿", which is no sensible start for an ini file.

The conversion itself is small. Windows-1252 agrees with Unicode below 80 and from A0 to FF, so only the 32 bytes from 80 to 9F need a table. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control codes of the same number, as the Windows conversion does, so that a text containing such a byte is not lost when an editor converts the file. The other control codes in that range have no place in Windows-1252 and are refused.

The highest code point in the table is U+2122, so the decoder never needs more than three bytes for a character it can use. A lead byte for a four-byte sequence can be refused at once, because no character above U+FFFF has a Windows-1252 byte. A stray continuation byte, a sequence cut off at the end of the file and an overlong form are refused as well. The check against the smallest code for each length covers the overlong case: C1 81, for instance, must not pass for "A".

For a character that cannot be represented I considered writing "?" instead. In a target or an icon path that would produce a different path that merely looks plausible, and the caller would have no way to notice. Load already answers nullopt for a file that is missing or is not a complete link, so the same answer fits here. The price is that such a character in a comment line also makes the file no link. I accept that, because the rule stays simple and the refusal does not depend on where the character stands.

Saving is not affected. The texts of a loaded link are ordinary Windows-1252 strings, so passing them back to Save takes the same path as always. A marked file that is loaded and then saved again therefore ends up as a Windows-1252 file without the mark. The comment at the top of the file should mention the new step, because it currently describes Load as parsing the file and undoing the escapes, with nothing in front.

On the code side, the helper for one character follows the pattern of TakeHexByte: it takes its input off the front of a string_view and returns an empty optional when the input is unusable. It reads text.front() without a check, which is safe because the conversion loop only calls it while text is not empty. A file that consists of the mark alone gives an empty text, and Load then refuses it because the keys are absent.

Tests should write the files as raw bytes. One should load a marked file with "Café €" in a text and compare the exact bytes, and should include an escaped "%E9" to pin the order of conversion and unescaping. Another should load the same UTF-8 bytes without the mark but after an ordinary section header, and expect the texts byte for byte. Marked files with a Greek letter, with a truncated sequence at the end and with an overlong sequence should each give nullopt. A plain ASCII link with the mark in front should equal the same link without it.

@@ -3,7 +3,8 @@
  * the numbers as decimals and stores the document; Load parses the file and undoes this key by key
  * through ReadText and ReadNumber. Escape and Unescape must stay a matching pair, and whatever
  * NeedsEscape lets through has to come back from the ini parser unchanged. Nothing is kept between
- * calls but the optional path mapping.
+ * calls but the optional path mapping. All texts are Windows-1252; a file that an editor has saved
+ * as UTF-8 with a byte order mark is turned into Windows-1252 by FileText before it is parsed.
  */
 #include "platform/headless/headless_shell_links.h"
 
@@ -12,12 +13,26 @@
 #include "base/ini_file.h"
 #include "base/text_utils.h"
 
+#include <array>
 #include <filesystem>
 
 namespace tarvolino {
 namespace {
 
 constexpr std::string_view Section = "ShellLink";
+
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code differs
+// from the byte. The five unassigned bytes stand for the control code of the same number, as in
+// the system's own conversion.
+constexpr std::array<char32_t, 32> Windows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Whether the byte at index must be escaped to survive one ini line unchanged: the reader
 // trims blanks at both ends and a line ends at CR or LF.
@@ -49,6 +64,8 @@
     return out;
 }
 
+// The digits name a Windows-1252 byte even in a file saved as UTF-8, so the file has to be
+// converted before its values come here, not after.
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
@@ -70,6 +87,64 @@
     return out;
 }
 
+// The first character of a UTF-8 text that is not empty, taken off it; nothing for a malformed
+// one. Sequences of four bytes are refused too: no character that long is in Windows-1252.
+std::optional<char32_t> TakeUtf8Char(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, such as C1 81 for "A", is malformed.
+    if (code < smallest) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+std::optional<char> ToWindows1252(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(code));
+    for (std::size_t i = 0; i < Windows1252From80.size(); ++i) {
+        if (Windows1252From80[i] == code) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+    return std::nullopt;
+}
+
+// The content of a link file as Windows-1252. Only the mark tells UTF-8 apart, since the same
+// bytes are a valid Windows-1252 text as well; without it they are returned as they are.
+std::optional<std::string> FileText(std::string_view bytes)
+{
+    if (!bytes.starts_with(Utf8Mark)) return std::string(bytes);
+    bytes.remove_prefix(Utf8Mark.size());
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::optional<char32_t> code = TakeUtf8Char(bytes);
+        if (!code) return std::nullopt;
+        const std::optional<char> c = ToWindows1252(*code);
+        if (!c) return std::nullopt;
+        out += *c;
+    }
+    return out;
+}
+
 // A missing key and a broken escape give the same empty result, since either one makes Load refuse
 // the file.
 std::optional<std::string> ReadText(const IniDocument& document, std::string_view key)
@@ -116,7 +191,11 @@
     if (linkPath.empty()) return std::nullopt;
     const FileBytes file = ReadFileBytes(PathOf(linkPath));
     if (file.status != FileReadStatus::Ok) return std::nullopt;
-    const IniDocument document = IniDocument::Parse(file.bytes);
+    // A character that Windows-1252 lacks makes the file no link: a substitute could turn a path
+    // into a different one unnoticed.
+    const std::optional<std::string> text = FileText(file.bytes);
+    if (!text) return std::nullopt;
+    const IniDocument document = IniDocument::Parse(*text);
 
     // All seven values are read before any is judged. Save writes every key, even for an empty
     // text, so an absent one marks a file that is not a complete link.
